The trace file that BINDER_TRACE_FILE names grows for as long as the process runs, so tracing a long-lived service can fill the disk. Let the user cap it in bytes with BINDER_TRACE_FILE_LIMIT, where K, M or G may follow the number. The file must stay within the cap and still be a complete JSON array after a normal exit. Sections already begun in it must still get their ends, even if their arguments no longer fit. Report reaching the cap once on stderr. A malformed or too small cap is reported and nothing is traced. Without the setting, tracing works as today.

The trace file has no notion of its own size. `write` formats an event, takes `mLock` and, while `mOpen` holds, passes the text to `writeAll`. The only things that stop it are a failed `write(2)` and `close()`. A service that stays up for days with tracing on therefore keeps appending, and the first natural limit it meets is probably a full disk, which hurts more than the trace itself.

A full disk is also the worst way for a trace to end. When `writeAll` fails, it reports the error, `mOpen` becomes false, and `close()` then skips the closing `]`. If the failing write follows a short one, the last event is cut in the middle. A cap chosen by the user lets the file end at a point where it is still well formed.

The simplest cap would be to stop at the first event that does not fit and write the bracket there. I don't want that, because it leaves begins without ends. Arguments are written with a section's end, so the calls in progress at that moment would lose both their duration and their arguments. The outermost sections, which are often the interesting ones, would suffer most.

Rotating to a second file would keep the newest events instead of the oldest. However, every new file would need the process name and all thread names again, and sections would be split across two files. The file lock taken in `open()` would also have to move along. That is a lot of machinery for this need, and keeping the start of a trace is a clear enough rule.

So I reserve room. Each begin that reaches the file also sets aside `kMaxBareEnd`, 128 bytes, for its end without arguments. At the widest values of the process id, thread id and timestamp, such an end takes 102 bytes, so 128 covers it. An event is accepted only if the current size, the reserved bytes, the event itself, the reserve for its own end when it is a begin, and the three bytes of `kArrayEnd` together stay within the limit. When an owed end arrives, its reserve is released before the sum is checked, so its bare form always fits.

Being full is permanent. Once one event does not fit, `mFull` is set and no later begin or flow is accepted, even a short one. This keeps the bookkeeping per thread small: any section left out on a thread is nested inside the written ones, so two counters are enough. An end first pays off `leftOut`, and only when that is zero does it belong to a written begin. If small events could still slip in, I would need a stack of flags instead.

Take a limit of `1K`, which is 1024, with 700 bytes written and one section open, so `mReserved` is 128. A nested begin named `outer` with category `binder`, pid and tid 4321 and timestamp 12.345 is 76 bytes. Today it is appended, and so is everything after it. With the limit the sum is 700 + 128 + 76 + 128 + 3 = 1035, so the begin is left out, `leftOut` becomes 1, and the limit is reported.

The nested section's end then only brings `leftOut` back to 0. The open section's end, with an argument `code` of 9, is 79 bytes. After its reserve is released the sum is 700 + 79 + 3 = 782, so it is written whole. No reserve remains, the array is ended at once, and the file is 782 bytes long. Had that end carried several long text arguments and passed 1024, it would be cut back to `bareSize` plus the closing brace, which is 61 bytes here.

The array cannot always be ended at the moment the limit is reached, since another thread may still owe an end. `write` therefore calls `endArray` when the file is full and `mReserved` is zero, and otherwise `close()` does it at a normal exit. Both go through the same function, which does nothing once `mOpen` is false, so the bracket cannot appear twice. A section that never ends simply keeps its 128 bytes reserved until then.

A service may run long after its file is full, so the left-out path should be cheap. The checks on `leftOut` and `mFull` come before the clock is read and before any text is built. `mFull` has to be atomic for that, because it is read outside `mLock`. Another thread can set it between the early check and the lock, so the decision is made again under the lock. The per-thread state holds only plain integers and needs no destructor, like the `tid` it replaces.

The name of a thread travels in the same text as its first event. If that event is left out, the name goes with it, which is harmless because nothing else from that thread will be accepted. Conversely, an owed end never carries the name, since the thread's first event, at the latest the begin before it, already did. That is why the size of the bare end really is bounded.

One flow case remains. A flow end that still fits may be followed by a begin that does not, and then it points at no section. I accept that, as well as an end without any matching begin being dropped once the file is full; before that point, such an end is written as it is today.

The setting is parsed before the file is opened, so a typo does not truncate an existing trace. `64M` gives 67108864, while `64MB`, `-1` and values that overflow 64 bits are refused. Refusing is better than ignoring the value, because the user asked for a bound and would otherwise silently get none. A limit that cannot hold even the opening metadata and the bracket is known only after the header is built, so that case leaves an empty file behind, as a failed header write does. Without the setting the limit is the largest `uint64_t`, so every event fits and the output keeps its form.

The tests should run a child process with a small limit and check that the file is no larger than it, parses as JSON, and has an end for each begin whose section ended. They should also cover a section open on a second thread while the first one fills the file, an end whose arguments are too large, a single report on stderr, and refused settings. I would add one run without the setting that compares the events with what is written today.

@@ -18,6 +18,14 @@
 // trace-merge` repairs it). A thread's name, as the thread itself set it, comes with its first
 // event. Timestamps are CLOCK_MONOTONIC microseconds, one clock for every process of the machine,
 // so the files of a client and its service line up.
+//
+// BINDER_TRACE_FILE_LIMIT=<bytes> (K, M or G may follow the number, for powers of 1024) bounds the
+// file, which has no limit without it. The first event that would pass the limit makes the file
+// full: it and the sections and flows after it are left out, which is reported once on stderr.
+// The sections already begun in the file still get their ends, for which room is kept from their
+// begin on; an end whose arguments do not fit is written without them. The array is ended with
+// the last of these sections, or at a normal exit if that comes first. A limit that is malformed,
+// or too small for the start of the file, is reported and nothing is traced to the file.
 #include <binder/Trace.h>
 
 #include "TraceEvents.h"
@@ -33,11 +41,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>  // program_invocation_short_name
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +95,13 @@
 std::atomic<TraceRecorder*> gRecorder{nullptr};
 
 constexpr const char* kTraceFileEnv = "BINDER_TRACE_FILE";
+constexpr const char* kTraceLimitEnv = "BINDER_TRACE_FILE_LIMIT";
+
+// What ends the array of the trace file.
+constexpr std::string_view kArrayEnd = "\n]\n";
+// No end event without arguments is longer: its fixed text and the widest process id, thread id
+// and timestamp take 102 bytes.
+constexpr uint64_t kMaxBareEnd = 128;
 
 // Both ends of a flow carry the same category and name: viewers match flows by them and the id.
 constexpr const char* kFlowCategory = "binder";
@@ -218,6 +236,35 @@
     out->push_back('"');
 }
 
+// Reads a number of bytes: decimal digits, which K, M or G may follow. False, with `out`
+// unchanged, for anything else and for a number past 64 bits.
+bool parseByteCount(std::string_view text, uint64_t* out) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+        if (rest + 1 != end) return false;
+    }
+    if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+    *out = value << shift;
+    return true;
+}
+
 const char* phaseLetter(Phase phase) {
     switch (phase) {
         case Phase::kBegin:
@@ -246,6 +293,16 @@
         for (size_t at; (at = path.find("%p")) != std::string::npos;)
             path.replace(at, 2, pid);
 
+        // Read before the file is touched, so that a mistyped limit does not empty it.
+        uint64_t limit = std::numeric_limits<uint64_t>::max();
+        const char* limitSetting = std::getenv(kTraceLimitEnv);
+        if (limitSetting && *limitSetting && !parseByteCount(limitSetting, &limit)) {
+            const std::string why = std::string(kTraceLimitEnv) +
+                                    " is not a number of bytes (K, M or G may follow it)";
+            report(path, why.c_str());
+            return nullptr;
+        }
+
         // Owner-only, as a trace names what the process called. Non-blocking, so that a FIFO
         // without a reader cannot hold up the loading of the platform; only a regular file is
         // then accepted.
@@ -274,9 +331,15 @@
             ::close(fd);
             return nullptr;
         }
-        auto* file = new TraceFile(fd, std::move(path));
+        auto* file = new TraceFile(fd, std::move(path), limit);
         std::string header = "[\n";
         file->appendMetadata(&header, "process_name", ::getpid(), processName());
+        if (header.size() + kArrayEnd.size() > limit) {
+            const std::string why = std::string(kTraceLimitEnv) + " is too small";
+            report(file->mPath, why.c_str());
+            delete file;
+            return nullptr;
+        }
         if (!file->writeAll(header)) {
             delete file;
             return nullptr;
@@ -285,18 +348,36 @@
     }
 
     void write(const TraceEvent& e) {
+        // Kept for the thread's life; a forked child, whose threads would carry the parent's,
+        // never writes to this file.
+        thread_local PerThread thread;
+        const bool begins = e.phase == Phase::kBegin;
+        const bool ends = e.phase == Phase::kEnd;
+
+        // A full file stays full, so the sections a thread left out are nested inside the ones
+        // it has in the file: its next ends are theirs.
+        if (ends && thread.leftOut > 0) {
+            --thread.leftOut;
+            return;
+        }
+        // The end of a section that has its begin in the file, which keeps room for it.
+        const bool owed = ends && thread.written > 0;
+        // Spares a process that outlives its full file the making of events nobody will see.
+        if (!owed && mFull.load(std::memory_order_relaxed)) {
+            if (begins) ++thread.leftOut;
+            return;
+        }
+
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // The thread's id, and whether its name has been written, are kept for its life; a forked
-        // child, whose threads would carry the parent's, never writes to this file.
-        thread_local long tid = 0;
 
         std::string event;
-        if (tid == 0) {
-            tid = static_cast<long>(::syscall(SYS_gettid));
+        if (thread.id == 0) {
+            thread.id = static_cast<long>(::syscall(SYS_gettid));
             event.append(",\n");
-            appendMetadata(&event, "thread_name", tid, threadName(tid));
-        }
+            appendMetadata(&event, "thread_name", thread.id, threadName(thread.id));
+        }
+        const long tid = thread.id;
         const bool flow = e.phase == Phase::kFlowOut || e.phase == Phase::kFlowIn;
         event.append(",\n{\"ph\":\"");
         event.append(phaseLetter(e.phase));
@@ -320,6 +401,7 @@
                       static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000,
                       now.tv_nsec % 1000);
         event.append(fields);
+        const size_t bareSize = event.size();  // without arguments and the closing brace
         if (e.args && !e.args->empty()) {
             event.append(",\"args\":{");
             for (const SectionArg& arg : *e.args) {
@@ -337,20 +419,58 @@
         event.push_back('}');
 
         std::lock_guard<std::mutex> lock(mLock);
-        if (mOpen) mOpen = writeAll(event);
+        if (owed) {
+            --thread.written;
+            mReserved -= kMaxBareEnd;
+        }
+        if (!mOpen) return;
+        const uint64_t needed = event.size() + (begins ? kMaxBareEnd : 0);
+        const bool fits = mSize + mReserved + needed + kArrayEnd.size() <= mLimit;
+        if (!fits && !mFull.exchange(true, std::memory_order_relaxed)) {
+            const std::string why =
+                    std::string(kTraceLimitEnv) + " is reached, later sections are left out";
+            report(mPath, why.c_str());
+        }
+        if (owed) {
+            if (!fits) {
+                // The bare end fits in the room that was kept for it.
+                event.resize(bareSize);
+                event.push_back('}');
+            }
+        } else if (mFull.load(std::memory_order_relaxed)) {
+            if (begins) ++thread.leftOut;
+            event.clear();
+        } else if (begins) {
+            ++thread.written;
+            mReserved += kMaxBareEnd;
+        }
+        mOpen = writeAll(event);
+        // Full, and no section in the file still waits for its end: nothing more can come.
+        if (mFull.load(std::memory_order_relaxed) && mReserved == 0) endArray();
     }
 
     // Ends the array; later events are dropped.
     void close() {
         std::lock_guard<std::mutex> lock(mLock);
-        if (mOpen) writeAll("\n]\n");
-        mOpen = false;
+        endArray();
     }
 
   private:
+    // What the file keeps of each thread that traces. Trivially destructible, as a thread may
+    // trace until its very end.
+    struct PerThread {
+        long id = 0;         // 0 until its first event, which its name is written with
+        size_t written = 0;  // open sections that have their begin in the file
+        size_t leftOut = 0;  // open sections begun since the file is full, inside those
+    };
+
     // Made on the thread that loads the platform, normally the main thread.
-    TraceFile(int fd, std::string path)
-        : mFd(fd), mPath(std::move(path)), mPid(::getpid()), mInheritedThreadName(kernelName()) {}
+    TraceFile(int fd, std::string path, uint64_t limit)
+        : mFd(fd),
+          mPath(std::move(path)),
+          mPid(::getpid()),
+          mInheritedThreadName(kernelName()),
+          mLimit(limit) {}
     ~TraceFile() { ::close(mFd); }
 
     static void report(const std::string& path, const char* why) {
@@ -384,6 +504,12 @@
         out->append("\"args\":{\"name\":");
         appendJsonString(out, name);
         out->append("}}");
+    }
+
+    // Ends the array unless it has ended already. Called with mLock held.
+    void endArray() {
+        if (mOpen) writeAll(kArrayEnd);
+        mOpen = false;
     }
 
     // One write(2) for the whole text, so that a kill leaves whole events; a failure is reported
@@ -397,6 +523,7 @@
                 return false;
             }
             text.remove_prefix(static_cast<size_t>(n));
+            mSize += static_cast<uint64_t>(n);
         }
         return true;
     }
@@ -405,14 +532,19 @@
     const std::string mPath;
     const pid_t mPid;
     const std::string mInheritedThreadName;
-    // Guards mOpen and keeps each event's bytes together, in order, in the file: the events of
-    // one thread are written in the order they happened, and a write cut short is finished
+    const uint64_t mLimit;  // bytes the file may hold
+    // Guards the fields below, of which mFull is also read without it, and keeps each event's
+    // bytes together, in order, in the file: the events of one thread are written in the order
+    // they happened, and a write cut short is finished
     // before another event starts. A leaf lock, held across write(2): while a write stalls (a
     // file on a slow or hung file system), every thread that traces waits here. Writing outside
     // the lock would not spare them: the kernel serialises writes to one open file in the same
     // way, and a short write could then be split by another thread's event.
     std::mutex mLock;
     bool mOpen = true;
+    uint64_t mSize = 0;      // bytes written
+    uint64_t mReserved = 0;  // bytes kept for the ends of the sections open in the file
+    std::atomic<bool> mFull{false};  // an event did not fit; never cleared
 };
 
 TraceFile* const gTraceFile = [] {
